TheWholeArrayMayChange clears array cells by block and by row, but no case deletes or moves an array's whole rows, or clears a column holding several arrays. Cover these edits too, checking the saved book, so that a regression that keeps, loses or splits an array gets noticed.

The first two cases in this table remove the array F4:F5, once with ClearCellsRange(3, 4, 5, 5) and once with ClearRows(3, 4), and each expects one array to remain. The next case moves an array as a block of cells. These cases leave out whole-row deletes and moves, and column clears. Row deletes and moves go through TSheet::ShiftCells, which carries array formulas with the cells and refuses only an edit that would change part of one. A mistake for an array lying wholly inside the shifted rows could therefore pass these cases.

I add the edits to the existing table, because each entry already has what they need: an edit, the number of arrays expected after reading the saved file, and a check on the converted sheet. A separate test would repeat the saving and converting. The comment above the test lists what may happen to a whole array, so it has to mention the delete and the move as well.

DeleteRows(3, 4) should leave one array. F4 must then be empty, and the remaining array in F2 must sum B2:B11 and C2:C11, because two rows have gone from inside its ranges. MoveRows(3, 4, 30) should leave two arrays. The moved one starts at row index 30, still spans two rows and still reads B2:B3, because those cells lie above the moved rows. The old F4 must hold no formula. At present the table has no entry for either edit, so neither result is pinned down.

ClearColumns(5, 5) is the one case that expects zero arrays, because column F holds both the one-cell array and F4:F5. Checking row indexes 1, 3 and 4 shows that no formula or old result stays in any of their cells. I expect all three edits to pass with the program as it is, since the model's rule is to refuse only edits that touch part of an array. The row delete and the row move probably matter most, because there the array formulas have to follow shifted cells.

@@ -271,8 +271,9 @@
     }
 }
 
-// The whole array may change: a clear of all its cells removes it, an array moved over exactly its cells
-// takes its place, and the array of one cell F2 gives way to a value or formula. Saved, each reads back
+// The whole array may change: a clear of all its cells or a delete of its rows removes it, a move of its
+// rows takes it along, an array moved over exactly its cells takes its place, and the array of one cell F2
+// gives way to a value or formula. Saved, each reads back
 // so in LibreOffice and in our reader.
 TEST(KeptRecords, TheWholeArrayMayChange) {
     const struct {
@@ -288,6 +289,22 @@
          }},
         {"its rows cleared", [](TSheet& s) { s.Rows().ClearRows(3, 4); }, 1,
          [](const TOdsSheet& s) { EXPECT_EQ(OdsAt(s, 4, 5).Formula + OdsAt(s, 4, 1).Value, ""); }},
+        {"the column of both arrays cleared", [](TSheet& s) { s.Columns().ClearColumns(5, 5); }, 0,
+         [](const TOdsSheet& s) {
+             for (int row : {1, 3, 4})
+                 EXPECT_EQ(OdsAt(s, row, 5).Formula + OdsAt(s, row, 5).Value, "");
+         }},
+        {"its rows deleted", [](TSheet& s) { s.Rows().DeleteRows(3, 4); }, 1,
+         [](const TOdsSheet& s) {
+             EXPECT_EQ(OdsAt(s, 3, 5).Formula + OdsAt(s, 3, 5).Value, "");
+             EXPECT_EQ(OdsFormula(OdsAt(s, 1, 5).Formula), "of:=SUM([.B2:.B11]*[.C2:.C11])");
+         }},
+        {"its rows moved", [](TSheet& s) { s.Rows().MoveRows(3, 4, 30); }, 2,
+         [](const TOdsSheet& s) {
+             EXPECT_EQ(OdsFormula(OdsAt(s, 30, 5).Formula), "of:=[.B2:.B3]*10");
+             EXPECT_EQ(OdsAt(s, 30, 5).MatrixRows, 2);
+             EXPECT_EQ(OdsAt(s, 3, 5).Formula, "");
+         }},
         {"an array moved over exactly its cells",
          [](TSheet& s) {
              s.Cells().CopyCellsRange(3, 4, 5, 5, 3, 6); // G4:G5 {=C2:C3*10}
